Filled figures are barely tested for comparison: the 2D cases differ only in two named colours, and the 3D check only confirms that equal fills are equal. Cover colour before figure, named against rgb, signed zero and NaN colours in both dimensions, so that a wrong fill order is noticed.

The 2D table has a single fill case, red against blue over the same `circle(1)`, with order 1. It shows that the colour is looked at, but not that it is looked at before the figure, nor that rgb components inside a fill follow the colour rules. In 3D the gap is wider: `fill3D` occurs only in an `EXPECT_TRUE` on two identical figures, which would still pass if the colour were ignored altogether.

The header promises an order field by field, and a fill holds its colour before its figure. It also says that named colours sort before RGB ones, that names go by character code, and that a NaN component makes the order "greater" on both sides. The new expectations follow from those statements. For 2D I only need more rows, since the loop already ties `figEqual` to an order of 0. For 3D I prefer a small table with the same two checks over a string of separate `EXPECT_EQ` lines, because each pair then tests order and equality together.

The most telling input is `fill(blue, circle(2))` against `fill(red, circle(1))`. The present rows have nothing like it; the new row expects -1, whereas a comparison that took the figure first would give 1. The 3D counterpart with `sphere` also catches an order by the `ColorName` index, where red precedes blue. Two fills with `rgb(nan, 0, 0)` over equal shapes expect 1 and must be unequal, while `rgb(-0.0, 0, 0)` against `rgb(0, 0, 0)` expects 0 and must be equal.

I also pin red over radius 1 against red over radius 2 at -1, so that an equal colour does not end the comparison early. Each NaN pair is built from two separate nodes, so these rows say nothing about a node compared with itself. The 3D expectations assume that `fig3DCompare` treats colours by the same rules as `colorCompare`, which the header's wording supports; no program code has to change.

@@ -78,6 +78,11 @@
       {move({1, 2}, circle(1)), move({1, 2}, circle(1)), 0},
       {move({1, 2}, circle(2)), move({1, 3}, circle(1)), -1}, // the vector before the figure
       {fill(red, circle(1)), fill(blue, circle(1)), 1},
+      {fill(blue, circle(2)), fill(red, circle(1)), -1}, // the colour before the figure
+      {fill(red, circle(1)), fill(red, circle(2)), -1},
+      {fill(black, circle(1)), fill(rgb(0, 0, 0), circle(1)), -1}, // a named colour first
+      {fill(rgb(-0.0, 0, 0), circle(1)), fill(rgb(0, 0, 0), circle(1)), 0},
+      {fill(rgb(nan, 0, 0), circle(1)), fill(rgb(nan, 0, 0), circle(1)), 1},
       {overlay(circle(1), rect(1, 1)), overlay(circle(1), rect(1, 2)), -1},
       {overlay(circle(2), rect(1, 1)), overlay(circle(1), rect(1, 2)), 1},
       {circle(nan), circle(nan), 1},
@@ -102,6 +107,22 @@
   EXPECT_TRUE(fig3DEqual(overlay3D(fill3D(red, sphere(1)), line3D({1, 2, 3}, {4, 5, 6})),
                          overlay3D(fill3D(red, sphere(1)), line3D({1, 2, 3}, {4, 5, 6}))));
   EXPECT_FALSE(fig3DEqual(sphere(std::nan("")), sphere(std::nan(""))));
+  // A fill compares its colour first, by the order of colours, and then its figure.
+  const double nan = std::nan("");
+  struct {
+    Fig3D a, b;
+    int order;
+  } fills[] = {
+      {fill3D(blue, sphere(2)), fill3D(red, sphere(1)), -1},
+      {fill3D(red, sphere(1)), fill3D(red, sphere(2)), -1},
+      {fill3D(black, sphere(1)), fill3D(rgb(0, 0, 0), sphere(1)), -1},
+      {fill3D(rgb(-0.0, 0, 0), sphere(1)), fill3D(rgb(0, 0, 0), sphere(1)), 0},
+      {fill3D(rgb(nan, 0, 0), sphere(1)), fill3D(rgb(nan, 0, 0), sphere(1)), 1},
+  };
+  for (const auto& c : fills) {
+    EXPECT_EQ(fig3DCompare(c.a, c.b), c.order) << showFig3D(c.a) << " / " << showFig3D(c.b);
+    EXPECT_EQ(fig3DEqual(c.a, c.b), c.order == 0) << showFig3D(c.a) << " / " << showFig3D(c.b);
+  }
 }
 
 // A figure that doubles itself at every level is a tree of 2^200 leaves held in 200 nodes;
